ParseNumber can return a wrong value without any sign of it. A text with a very long fraction and an exponent of seven or more digits, such as a comma, 100000 zeros and a 1 followed by E1000010, comes back as 1, although its value lies far beyond the extended range and should be no number. Also, if the "C" locale cannot be created, texts handed to the C library are read under the process locale, where a comma locale cuts them off at the decimal point. Both should read correctly, with other results unchanged.

ParseNumber has two ways to a value. With at most kMaxFastDigits (19) significant digits, it tries to scale the mantissa by an exact power of ten. Otherwise, or when the power is too large for that, it copies the text, turns the comma into a point and lets the C library read the copy. I see one defect on each way, and both end in a plausible but wrong number instead of a failure.

The first defect is in how the exponent is accumulated. The loop takes another digit only while exponent is below kExponentClamp, which is 100000, and then ignores the remaining digits. That is not a clamp in the usual sense. The stored value is a prefix of the written exponent, somewhere from 100000 to 999999 once the cutoff has been reached, and it is no longer certain to be out of range when something negative is added to it.

Something negative is added, because scale counts down by one for each digit after the comma. Take a comma, 100000 zeros, a 1 and E1000010. The fraction has 100001 digits, so scale is -100001. The exponent loop reads 1, 10, 100, 1000, 10000 and 100001, then skips the last 0. The sum of scale and exponent is 0, the mantissa is 1, and the result is 1. The true value is ten to the power 900009, which should be rejected.

Only the exact path suffers from this, since the C library reads the exponent from the copied text itself. A negative exponent cannot cause the same collision, because scale is never positive and the two therefore push in the same direction. The inputs are extreme, but the declared contract is that values beyond the extended range are no numbers, and a quiet 1 is the worst way to break it.

The second defect is the fallback in ReadWithCLibrary. If newlocale fails, std::strtold runs under the process locale, on a copy that has a point as its decimal mark. Under a locale with a decimal comma, strtold stops at that point. For 0,12345678901234567890, which has 20 significant digits, the copy is 0.12345678901234567890 and the result would be 0. For 1,5E-40 it would be 1. Nobody checks where strtold stopped, so the loss goes unnoticed. I expect newlocale to fail very rarely, but the fallback is wrong whenever it is used under such a locale.

For the exponent I make the clamp a real one. The exponent becomes an int64_t, each step takes the minimum of the new value and kExponentClamp, and the clamp rises to ten to the power 15. No text in memory has that many digits, so scale cannot bring a clamped exponent back into range. Before the minimum is taken, the intermediate value is at most ten times the clamp plus 9, which fits an int64_t easily. Merely raising the old int limit would move the collision to longer texts without removing its cause.

For the locale, I could look up the decimal point with localeconv and write that into the copy. That depends on global state which another thread may change between the lookup and the read, and the mark may take several bytes. It is simpler to give strtold a text without any decimal mark. The parser already knows the significant digits and the decimal exponent that belongs to them, so the text can be whole digits, an E and a combined exponent. Then the locale has nothing to influence, and the separate locale object is not needed at all.

So ReadWithCLibrary takes the slice of the mantissa from its first non-zero digit, the count of significant digits and the power. It leaves out the comma, writes the power with std::to_chars and calls std::strtold. The 20-digit example becomes 12345678901234567890E-20, and 1,5E-40 becomes 15E-41. Both denote the same decimal values as before, so a correctly rounding reader gives the same long double. The slice needs two positions that ParseNumber does not keep today, namely the index of the first non-zero digit and the end of the mantissa.

One trap is the loop on the exact path that multiplies mantissa by ten while lowering power. If that path gives up afterwards, its power no longer belongs to the written digits. I therefore pass scale + exponent to the reader afresh and leave the reduced power local to the exact path. For the long example the sum is now 1000010 minus 100001, which is 900009. The reader gets 1E900009, strtold returns infinity, and the isinf check turns that into nullopt.

The sign is no longer part of the copied text, so I apply it to the result. With rounding to nearest, negating the magnitude's result equals reading the signed text, and a negative value that underflows still gives negative zero. Positive underflow still gives zero as well. I do not turn underflow into nullopt here, because that would be a different decision about the contract.

The buffer needs the digits plus 22 characters: one for the E, up to 20 for any int64_t and one for the terminator. I enlarge the stack buffer from 128 to 160 characters, so that a text which fits today, with at most 127 characters, still needs no allocation. Leading zeros are no longer copied, so a long run of them costs no heap memory either.

A test should pin the comma, 100000 zeros, 1 and E1000010 as nullopt, and the same mantissa with E100001 as 1, which shows that a legitimate cancellation still works. It should also read the 20-digit fraction, 1,5E-40 and their negatives, preferably also under a process locale with a decimal comma where one is installed. The newlocale failure itself is hard to provoke in a test, but with no locale object left there is no such branch to cover. Callers keep the same signature and the same results for ordinary numbers.

@@ -1,5 +1,5 @@
-#include <locale.h>
-
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,16 +16,34 @@
                                          1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
 constexpr int kMaxFastDigits = 19;  // 10^19 < 2^64
-constexpr int kExponentClamp = 100000;
+// More than the digits any text can hold, so that a clamped exponent stays out of range
+// whatever the mantissa's digit positions take away from it.
+constexpr int64_t kExponentClamp = 1000000000000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The C library's reader with the "C" locale, so that the process locale (which a window
-// toolkit may set from the environment) cannot change the decimal point. Correctly rounded.
-long double ReadWithCLibrary(const char* text) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  if (c_locale == locale_t{}) return std::strtold(text, nullptr);
-  return strtold_l(text, nullptr, c_locale);
+// The C library's reader on the mantissa's digits (`digits` of them, the comma left out) times
+// 10^power. The text it gets is whole digits and an exponent: without a decimal point in it,
+// the process locale (which a window toolkit may set from the environment) cannot change the
+// result. Correctly rounded.
+long double ReadWithCLibrary(std::string_view mantissa, int digits, int64_t power) {
+  constexpr size_t kExponentRoom = 22;  // 'E', the 20 characters of any int64_t, '\0'
+  char small[160];
+  std::string large;
+  char* copy = small;
+  const size_t capacity = static_cast<size_t>(digits) + kExponentRoom;
+  if (capacity > sizeof small) {
+    large.resize(capacity);
+    copy = large.data();
+  }
+  char* out = copy;
+  for (const char c : mantissa) {
+    if (c != ',') *out++ = c;
+  }
+  *out++ = 'E';
+  out = std::to_chars(out, copy + capacity - 1, power).ptr;
+  *out = '\0';
+  return std::strtold(copy, nullptr);
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
 
   uint64_t mantissa = 0;
   int significant = 0;  // digits from the first non-zero one on
-  int scale = 0;        // decimal exponent contributed by the mantissa's digit positions
+  int64_t scale = 0;    // decimal exponent contributed by the mantissa's digit positions
+  size_t first = 0;     // index of the first non-zero digit
   int digit_count = 0;
   bool comma = false;
   for (; i < end; ++i) {
@@ -54,6 +73,7 @@
       ++digit_count;
       if (comma) --scale;
       if (significant == 0 && c == '0') continue;
+      if (significant == 0) first = i;
       if (significant < kMaxFastDigits) {
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       }
@@ -66,8 +86,9 @@
   }
   // A lone comma counts as a mantissa; a sign alone does not.
   if (digit_count == 0 && !comma) return std::nullopt;
+  const size_t mantissa_end = i;
 
-  int exponent = 0;
+  int64_t exponent = 0;
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool exponent_negative = false;
@@ -77,7 +98,7 @@
     }
     if (i == end || !IsDigit(text[i])) return std::nullopt;
     for (; i < end && IsDigit(text[i]); ++i) {
-      if (exponent < kExponentClamp) exponent = exponent * 10 + (text[i] - '0');
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentClamp);
     }
     if (exponent_negative) exponent = -exponent;
   }
@@ -87,7 +108,7 @@
 
   if (significant <= kMaxFastDigits) {
     // Exact mantissa and exact power of ten: one correctly rounded operation.
-    int power = scale + exponent;
+    int64_t power = scale + exponent;
     while (power > 27 && mantissa < UINT64_MAX / 10) {
       mantissa *= 10;
       --power;
@@ -99,23 +120,12 @@
     }
   }
 
-  // Too many digits or too large an exponent: the C reader on a copy with a decimal point.
-  char small[128];
-  std::string large;
-  char* copy = small;
-  const size_t length = end - begin;
-  if (length >= sizeof small) {
-    large.resize(length + 1);
-    copy = large.data();
-  }
-  for (size_t k = 0; k < length; ++k) {
-    const char c = text[begin + k];
-    copy[k] = c == ',' ? '.' : c;
-  }
-  copy[length] = '\0';
-  const long double value = ReadWithCLibrary(copy);
+  // Too many digits or too large an exponent: the C reader on the digits as written, with the
+  // power of ten that belongs to them.
+  const long double value = ReadWithCLibrary(text.substr(first, mantissa_end - first),
+                                             significant, scale + exponent);
   if (std::isinf(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace quorvex
